The tile address arithmetic is hard to read and partly written out twice. Column wrapping is a remainder followed by a sign fix, in a helper whose second argument is a zoom although its name suggests a modulus. `fractionOf` computes the same power of two twice and buries one subtraction per axis in unsigned casts. `ancestorAt` and `dataKeyForDisplay` each spell out the same pair of shifts. Make these calculations read in terms of tiles, columns and ancestors, with each one stated once. Results, exceptions and message texts must stay as they are, because rendering and tile lookup depend on them.

The arithmetic here is correct, but it is expressed through low-level steps that a reader has to decode each time. `positiveMod(v, z)` takes a zoom, builds `n` as 2 to the power `z`, takes `v % n`, and adds `n` when the remainder is negative. Its name suggests that the second argument is the modulus, so `positiveMod(x, z)` in `wrapped` reads as "x modulo z", which is wrong.

`fractionOf` has a similar problem. It evaluates `std::int64_t{1} << d` twice, once converted to a double called `n` and once as the integer `scale`. It then computes `ux` and `uy` with three casts each, and casts the results back to signed at two later points. What it means is simple: how far this tile lies from the first tile that the ancestor covers on each axis. The casts are there only to keep the subtraction defined for far-off columns, yet they dominate the function.

The third case is duplication. `ancestorAt` computes a zoom difference and passes `x_` and `y_` through `floorShift`, and `dataKeyForDisplay` does the same with the display key. Rounding down matters in both, since a negative column must stay negative until it is wrapped. I want that rule applied to a key in one place instead of to loose coordinates in two.

For wrapping, the tile count at a zoom is always a power of two, so keeping the low `z` bits gives the non-negative remainder directly. The header uses defaulted comparison operators, so the code is C++20, where signed integers are two's complement and the mask is well defined for negative columns. I name the operation `wrapColumn`, which makes the zoom argument natural. The power of two itself becomes `tilesPerSide`, used both for the wrap and for the scale in `fractionOf`.

Two examples confirm the equivalence. For zoom 3 and column -17, the present code gets -17 % 8 = -1 and adds 8 to reach 7; the mask keeps the low three bits of -17, which are also 7. For 3/9/2 inside 1/0/0, `d` is 2 and the scale is 4. The column offset is 9, which wraps to 1 under either form, and the row offset is 2. So left is 0.25, top is 0.5 and size is 0.25 before and after.

In `fractionOf` the order of operations has to stay: the offset is computed first in unsigned arithmetic, and only the column is then wrapped at the tile's own zoom. The row is not wrapped, so a tile above or below the ancestor still yields a top outside it. `offsetWithin` holds the casts and returns a signed value, so a negative row offset converts to a negative double just as it does now. The division is still by the scale converted to double, so the fractions cannot drift.

The tempting shortcut for the duplicated shift is to have `dataKeyForDisplay` call `ancestorAt`. I avoid that because `ancestorAt` rejects a negative target zoom with its own message, whereas today a negative data zoom, possible when the zoom range passed in is negative, reaches `TileKey::wrapped` and is rejected by `requireZoom`. Going through `ancestorAt` would change the text of that exception. An unchecked `floorAncestor` that both functions share keeps each check where it is. With a negative zoom the shift count may be large, but `floorShift` already limits it to 63, so the helper is harmless before `wrapped` throws.

For a display key 16/-1/5 with data zoom 14, the present lines shift by 2 and get column -1 and row 1, and `wrapped` turns the column into 16383. The new lines get the key 14/-1/1 from `floorAncestor` and pass its parts to `wrapped`, with the same result. `ancestorAt` uses the same helper but returns the key without wrapping, so its negative columns survive. That matters because display keys can lie in another copy of the world.

No signature changes, so the layouters and tile stores that use these functions need no adjustment. The existing tests already pin `wrapped(2, -1, 1)` to column 3 and `wrapped(3, -17, -4)` to column 7 with its row intact, which covers the mask. Worth checking alongside them are a world copy inside a wrapped ancestor, a row outside the ancestor, a negative display column through `dataKeyForDisplay`, and the exception text for a negative data zoom.

@@ -22,41 +22,55 @@
   return v >> std::min<std::int64_t>(bits, 63);
 }
 
-// Needs z in 0..62 for the shift; at z = 2, column -1 becomes 3.
-std::int64_t positiveMod(std::int64_t v, std::int64_t z) {
-  const std::int64_t n = std::int64_t{1} << z;
-  const std::int64_t r = v % n;
-  return r < 0 ? r + n : r;
+// Tiles along one side after `levels` zoom steps: two steps give 4. Needs levels in 0..62.
+std::int64_t tilesPerSide(std::int64_t levels) {
+  return std::int64_t{1} << levels;
+}
+
+// Keeps the low z bits, which is a non-negative modulo by the 2^z columns: at z = 2, column -1
+// becomes 3. Needs z in 0..62.
+std::int64_t wrapColumn(std::int64_t x, std::int64_t z) {
+  return x & (tilesPerSide(z) - 1);
+}
+
+// Index counted from the first of the `scale` tiles that `ancestorIndex` covers along one axis.
+// Unsigned arithmetic keeps the subtraction defined for far-off world copies.
+std::int64_t offsetWithin(std::int64_t index, std::int64_t ancestorIndex, std::int64_t scale) {
+  const auto first = static_cast<std::uint64_t>(ancestorIndex) * static_cast<std::uint64_t>(scale);
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(index) - first);
+}
+
+// The ancestor of `key` at `zoom`, column not wrapped. Needs a zoom no deeper than the key's own.
+TileKey floorAncestor(const TileKey& key, std::int64_t zoom) {
+  const std::int64_t d = key.z() - zoom;
+  return TileKey(zoom, floorShift(key.x(), d), floorShift(key.y(), d));
 }
 
 }  // namespace
 
 TileKey TileKey::wrapped(std::int64_t z, std::int64_t x, std::int64_t y) {
   requireZoom(z);
-  return TileKey(z, positiveMod(x, z), y);
+  return TileKey(z, wrapColumn(x, z), y);
 }
 
 TileKey TileKey::ancestorAt(std::int64_t targetZoom) const {
   if (targetZoom < 0 || targetZoom > z_) {
     throw std::invalid_argument("ancestor zoom " + std::to_string(targetZoom) + " is not within 0.." + std::to_string(z_));
   }
-  const std::int64_t d = z_ - targetZoom;
-  return TileKey(targetZoom, floorShift(x_, d), floorShift(y_, d));
+  return floorAncestor(*this, targetZoom);
 }
 
 TileFraction TileKey::fractionOf(const TileKey& a) const {
   requireZoom(z_);
   if (a.z_ < 0 || a.z_ > z_) throw std::invalid_argument("fractionOf needs a shallower key");
   const std::int64_t d = z_ - a.z_;
-  const double n = static_cast<double>(std::int64_t{1} << d);
-  const std::int64_t scale = std::int64_t{1} << d;
-  // Wrapping arithmetic keeps the subtraction defined for far-off world copies.
-  const auto ux = static_cast<std::uint64_t>(x_) - static_cast<std::uint64_t>(a.x_) * static_cast<std::uint64_t>(scale);
-  const auto uy = static_cast<std::uint64_t>(y_) - static_cast<std::uint64_t>(a.y_) * static_cast<std::uint64_t>(scale);
+  const std::int64_t scale = tilesPerSide(d);
   // Wrapped at this tile's own zoom: 3/9/2 within 1/0/0 has d = 2 and column 9 mod 8 = 1, so left
   // is 0.25 and top 0.5.
-  const std::int64_t column = positiveMod(static_cast<std::int64_t>(ux), z_);
-  return TileFraction{static_cast<double>(column) / n, static_cast<double>(static_cast<std::int64_t>(uy)) / n, 1.0 / n};
+  const std::int64_t column = wrapColumn(offsetWithin(x_, a.x_, scale), z_);
+  const std::int64_t row = offsetWithin(y_, a.y_, scale);
+  const double side = static_cast<double>(scale);
+  return TileFraction{static_cast<double>(column) / side, static_cast<double>(row) / side, 1.0 / side};
 }
 
 std::string TileKey::toString() const {
@@ -72,8 +86,8 @@
   // data key.
   dz = std::clamp(dz, minZoom, maxZoom);
   if (dz > display.z()) return std::nullopt;
-  const std::int64_t s = display.z() - dz;
-  return TileKey::wrapped(dz, floorShift(display.x(), s), floorShift(display.y(), s));
+  const TileKey data = floorAncestor(display, dz);
+  return TileKey::wrapped(data.z(), data.x(), data.y());
 }
 
 }  // namespace tilevane
